Class meetings copied from a spreadsheet, word processor or web page, or saved to a file there, are often refused over characters the teacher cannot see or tell apart. Examples are a byte order mark, no-break spaces, unusual line breaks, an en dash as minus sign and double quotes around cells. Worse, an accented letter from an 8-bit encoded file can swallow a note's closing bracket, silently losing the meetings after it. Such text should read like its plainly typed counterpart, and our own shortage note should be replaced, not doubled, when it comes back in such characters.

The reader turns each character into ASCII through asAscii and then decides on that ASCII character alone. This is a good design, because full-width input needs no special handling further on. Its weakness is how little asAscii knows outside the full-width range: the minus sign U+2212, the ideographic space U+3000 and the ideographic comma U+3001. Every other character outside ASCII becomes '\x7F', which by its own comment is a character no entry has.

That is too strict for text that has passed through other programs. The batch run hands over a file's whole content as it was read, so a byte order mark at its start arrives here as U+FEFF. With 10 guests, the bytes EF BB BF followed by "-2", a line break and "-4" are a normal small file. Today the mark becomes '\x7F' and is glued to the first entry, so "-2" is no longer a number and no meeting is taken. Once U+FEFF reads as a blank, the same bytes give the shortages -2 and -4.

No-break spaces cause the same trouble in pasted text, and so do the fixed-width spaces and the zero-width space. I want all of these to read as an ordinary space. The line and paragraph separators U+2028 and U+2029 should read as a line feed. Vertical tab and form feed are already ASCII, but isSeparator does not list them, so they become part of an entry. They belong beside '\n' and '\r'.

For signs I add the range U+2010 to U+2013, which covers the hyphens, the figure dash and the en dash, and the small hyphen-minus U+FE63. An en dash is what automatic correction commonly makes of a typed hyphen. I leave the em dash out, since people use it as punctuation or for "nothing here" rather than as a sign. Mapping a dash to '-' does not make ranges acceptable either: "0–3" becomes "0-3", which is still not a whole number.

Spreadsheets can also put quotes around text cells when they save them. The simplest treatment is to make '"' a separator, with the curly quotes U+201C and U+201D mapped to it. A proper parser for quoted cells would be a second reader inside this one, and a cell here never needs to contain a literal quote. The price is some leniency: 1"1 reads as two entries, where today it is one refused entry. I accept that, because a quote has no meaning inside a shortage or a run of tosses.

The more serious problem is in nextCodePoint. It derives a length from the first byte and then combines the following bytes without checking that they are continuation bytes. In valid UTF-8 that does no harm. In a file saved in an 8-bit encoding, an accented letter looks like the start of a longer character, and the function consumes whatever happens to follow it.

Take "-2 (sp", the byte E4, "t) -3" with 10 guests, where E4 is an 8-bit "ä" inside a note. E4 announces three bytes, so today the function consumes the "t" and the closing bracket with it. The loop that looks for ')' then runs to the end of the text, and the only shortage is -2. The meeting with -3 is gone, and nothing in the note's handling raises an error. This is worse than a refusal, because the average and the test against the law would quietly rest on fewer meetings.

The remedy is to check the top two bits of each following byte. If they are not binary 10, the first byte is returned as itself and `at` moves by one, which is what the function already does when the text ends too early. In the example E4 then becomes '\x7F' inside the note, "t" and ")" are read normally, and the shortages are -2 and -3. I considered guessing the file's encoding instead, but entries need only ASCII characters, so resynchronising after the bad byte is enough. As a side effect, a lone byte A0, the no-break space in common 8-bit encodings, reads as U+00A0 and therefore as a blank.

The shortage note that the program writes after tosses needs attention too. Today it is recognised by comparing the raw bytes with kNoteStart, which is "(= ". If the text visits a web page and the space after the equals sign returns as a no-break space, the comparison fails. The old note then stays in the text next to the new one. Collecting the note's characters as ASCII while looking for its end, and comparing that string, solves this without a second pass. It also means that the same note written with full-width brackets and equals sign is recognised.

Removing the old note includes the blanks in front of it. The present code finds them by stepping backwards over ' ' and '\t' bytes, which cannot recognise a blank of several bytes. Decoding UTF-8 backwards would be awkward, so I record the position going forwards. blanksFrom is set to the end of each entry, ordinary blanks leave it alone, and every other separator moves it past itself. For spaces and tabs this gives the same position as the backward scan.

The quote is why blanksFrom cannot simply mean the end of the tosses. In `"HTTH" (= -1)` the closing quote stands between the tosses and the note, and deleting from the end of the tosses would delete the quote as well. With blanksFrom moved past the quote, only the space and the note go. The fresh note is placed directly after the tosses, so it ends up inside the quotes, and reading that result again keeps it stable.

With 4 guests, "HTTH", a no-break space and "(= -1)" show the two parts working together. Today the no-break space becomes '\x7F' and joins the tosses, so the entry no longer consists of letters H and T. Afterwards the space is a blank, the tosses stand alone, and the note with the blank before it is replaced by a single fresh "(= -1)". An ideographic space before our note now also disappears with it, where the present scan leaves it behind.

To keep these rules readable I split isSeparator into isBlank and endsMeeting, plus the quote. The condition that a note still belongs to the tosses before it then becomes !endsMeeting(c) instead of a list of four comparisons. Commas, semicolons and line ends still cut that connection, while blanks and quotes do not. I introduce no new user-visible phrase, since each one would probably need an entry in the translation catalogue as well.

Tests should pin the byte order mark, the no-break space on both sides of an entry, the en dash as sign, quoted cells and the vertical tab. They should also pin that an em dash is still no sign. The 8-bit note deserves its own case that checks both shortages, because the old failure produced no error. For the read-back text I would check the note with a no-break space before it and inside it, and the quoted tosses, each read twice to show that the second reading changes nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // The next code point of UTF-8 `text` from `at` on, which it moves past; a
-// byte that starts no character reads as itself.
+// byte that starts no whole character, as an accented letter of an 8-bit
+// encoding does, reads as itself.
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -22,29 +23,66 @@
     }
     char32_t point = length == 1 ? first : first & (0x7FU >> static_cast<unsigned>(length));
     for (int i = 1; i < length; ++i) {
-        point = (point << 6U) | (byte(at + static_cast<std::size_t>(i)) & 0x3FU);
+        const unsigned char following = byte(at + static_cast<std::size_t>(i));
+        if ((following >> 6U) != 0x2) {
+            return byte(at++);
+        }
+        point = (point << 6U) | (following & 0x3FU);
     }
     at += static_cast<std::size_t>(length);
     return point;
 }
 
-// Full-width forms as ASCII, the minus sign as a hyphen; anything else
-// outside ASCII as a character no entry has.
+// A character as the ASCII one it stands for: full-width forms, and the
+// blanks, line breaks, hyphens and quotes that spreadsheets, word processors
+// and web pages write. Anything else outside ASCII reads as a character no
+// entry has.
 char asAscii(char32_t point)
 {
+    if (point < 0x80) {
+        return static_cast<char>(point);
+    }
     if (point >= 0xFF01 && point <= 0xFF5E) {
-        point -= 0xFEE0;
-    } else if (point == 0x2212) {
-        point = '-';
-    } else if (point == 0x3000) {
-        point = ' ';
-    } else if (point == 0x3001) {
-        point = ',';
-    }
-    return point < 0x80 ? static_cast<char>(point) : '\x7F';
-}
-
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; }
+        return static_cast<char>(point - 0xFEE0);
+    }
+    if (point >= 0x2000 && point <= 0x200B) {
+        return ' ';  // spaces of a fixed width, down to none
+    }
+    if (point >= 0x2010 && point <= 0x2013) {
+        return '-';  // hyphens, the figure dash and the en dash
+    }
+    switch (point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return ' ';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return '\n';
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+        return '-';
+    case 0x201C:  // curly quotes
+    case 0x201D:
+        return '"';
+    case 0x3001:  // ideographic comma
+        return ',';
+    default:
+        return '\x7F';
+    }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a meeting's cell or line: a note past it is not that meeting's.
+bool endsMeeting(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',' || c == ';';
+}
+
+// The quotes are those a spreadsheet puts around a cell.
+bool isSeparator(char c) { return isBlank(c) || endsMeeting(c) || c == '"'; }
 
 // The shortage of a meeting's tosses, each H, h or 1 for a guest who pays
 // with a coin and anything else for one who takes change.
@@ -80,30 +118,30 @@
         std::string insert;
     };
     std::vector<Edit> edits;
-    bool afterTosses = false;  // nothing but blanks since a meeting typed as tosses
+    bool afterTosses = false;    // nothing but blanks and quotes since a meeting typed as tosses
+    std::size_t blanksFrom = 0;  // then, where the blanks just before `at` begin
     std::size_t at = 0;
     while (at < text.size() && !entry.error) {
         std::size_t next = at;
         const char c = asAscii(nextCodePoint(text, next));
         if (c == '(') {
             // A note, up to its closing bracket, is no entry.
-            const std::size_t open = at;
+            std::string note(1, c);
             at = next;
-            while (at < text.size() && asAscii(nextCodePoint(text, at)) != ')') {
-            }
-            const std::string_view note = text.substr(open, at - open);
+            while (at < text.size() && note.back() != ')') {
+                note += asAscii(nextCodePoint(text, at));
+            }
             if (afterTosses && note.starts_with(kNoteStart) && note.ends_with(')')) {
-                std::size_t from = open;
-                while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) {
-                    --from;
-                }
-                edits.push_back({from, at, {}});
+                edits.push_back({blanksFrom, at, {}});
             }
             afterTosses = false;
             continue;
         }
         if (isSeparator(c)) {
-            afterTosses = afterTosses && c != ',' && c != ';' && c != '\n' && c != '\r';
+            afterTosses = afterTosses && !endsMeeting(c);
+            if (!isBlank(c)) {
+                blanksFrom = next;
+            }
             at = next;
             continue;
         }
@@ -119,6 +157,7 @@
             ascii += d;
             at = next;
         }
+        blanksFrom = at;
         const Message shown = verbatim(std::string(text.substr(first, at - first)));
         const std::string digits = ascii[0] == '-' || ascii[0] == '+' ? ascii.substr(1) : ascii;
         afterTosses = allOf(ascii, "HhTt") || (allOf(ascii, "01") && ascii.size() >= 3);
